When a compressed palette search stops at a literal record whose header gives an unusable size, the result says only that the record size is bad and where the record lies. Someone then has to open the ROM in a hex editor to learn what the header says. The result's error text should state the size the header gives and what is expected, while outcomes and offsets stay as they are.

For a literal record, the test in SearchCompressedPalette accepts the colours first and then looks at header bytes 2 and 3. If both are zero it returns Match, otherwise BadSize. Back in the function, any hit other than Match becomes BadRecordSize with its offset, and only a failed read fills result.error. At the moment of rejection the code has the offending bytes in hand, but it keeps none of them, because BadSize is the same value for every wrong header.

A hit brings back an offset and an integer kind, so the size has to travel in one of those or be fetched again. Opening the source a second time and reading four bytes at the offset would work, but it adds another read that can fail after the search has already reached its verdict. Capturing a variable in the lambda is worse: the test runs on the threads of several pieces, so it would need synchronisation, and a later place in another piece could overwrite the size of the winning one. The kind belongs to the hit itself, and RomStream accepts any non-zero value, so I let a bad record return BadSize plus its size. Lz77::DecodedSize already reads the 24-bit size from a header, so I use it rather than assembling the bytes again.

Take a record that begins 10 20 01 00 and whose colours match. Today the kind is 2 and the result is BadRecordSize with an empty error. With the change, the size is 0x20 + 0x100 = 288, the kind is 290, and the error says that the header gives 288 bytes (0x000120) where a palette record has fewer than 256. A header 10 20 00 00 still returns Match, and its error stays empty.

The ranges need a check. Because byte 2 or byte 3 is non-zero, a bad size is at least 256, so its kind can never equal Match or NoMatch. The largest 24-bit size is 16777215, and adding BadSize to that still fits in an int. Kind does need an explicit int as its underlying type, since otherwise converting a value this far outside its enumerators would not be well defined. With that type fixed, the lambda still returns Kind on all its paths, and the comparison with Match still separates the two outcomes.

The visible difference for a caller is that error is now non-empty for BadRecordSize as well as for ReadFailed. The outcome remains the way to tell the two apart, and any code that treats a non-empty error as a read failure still has to be checked. A test should pin the outcome, the offset and the presence of 288 in the text for the header above. It should also try a header with only byte 3 set, such as 10 20 00 01, which gives 65568, and confirm that a good record leaves the error empty. Repeating the bad case with a small chunkSize and several pieces would show that the size always belongs to the reported offset.

@@ -77,11 +77,30 @@
     return available >= from + pattern.size() && std::memcmp(at + from, pattern.constData(), size_t(pattern.size())) == 0;
 }
 
-enum Kind { NoMatch = 0, Match = 1, BadSize = 2 };
+// What a scan's test says of a place. The kind of a record with a bad size also carries the
+// size its header gives, as BadSize + size, so the hit tells it without a second read.
+enum Kind : int { NoMatch = 0, Match = 1, BadSize = 2 };
 
 const char *chars(const uchar *at)
 {
     return reinterpret_cast<const char *>(at);
+}
+
+// The kind of a literal record whose colours match: its size bytes 2 and 3 must both be zero.
+// A bad size is 256 at least, so its kind is never Match or NoMatch.
+Kind literalKind(const uchar *at, qint64 available)
+{
+    if (at[2] == 0 && at[3] == 0)
+        return Match;
+    return Kind(BadSize + int(Lz77::DecodedSize(chars(at), available)));
+}
+
+QString badSizeText(int size)
+{
+    return QStringLiteral("The record's header gives a size of %1 bytes (0x%2); "
+                          "a palette record has fewer than 256.")
+        .arg(size)
+        .arg(size, 6, 16, QLatin1Char('0'));
 }
 
 std::optional<qint64> inMemory(const Found &found)
@@ -202,7 +221,7 @@
             firstBlockSame = equalAt(at, available, decoded.left(8), ColoursAt);
         }
         if (firstBlockSame && available >= CompressedSize && equalAt(at, available, literal, ColoursAt))
-            return at[2] == 0 && at[3] == 0 ? Match : BadSize;
+            return literalKind(at, available);
         // A stream that decodes to a palette; byte 1 gives at least 32 bytes.
         if (available < 4 || at[1] < RawSize || at[2] != 0 || at[3] != 0)
             return NoMatch;
@@ -219,7 +238,12 @@
         result.error = hit.error;
     } else if (hit.offset >= 0) {
         result.offset = hit.offset;
-        result.outcome = hit.kind == Match ? CompressedSearchOutcome::Found : CompressedSearchOutcome::BadRecordSize;
+        if (hit.kind == Match) {
+            result.outcome = CompressedSearchOutcome::Found;
+        } else {
+            result.outcome = CompressedSearchOutcome::BadRecordSize;
+            result.error = badSizeText(hit.kind - BadSize);
+        }
     }
     return result;
 }
